Enumeration sends its request only to the limited broadcast address, which Linux sends out through a single interface. On a machine with two networks, for example cable and Wi-Fi, games on the other one are not found. The request should also reach the IPv4 networks of the other running interfaces that support broadcast, up to a sensible limit. A host that answers several copies of the request must not take the room of other hosts among the answers kept per idle. A host reachable at two addresses may be listed under both. An address set for testing stays the sole destination.

Today `broadcast_request` fills one `sockaddr_in` with `htonl(broadcast_address)` and the config's port and calls `sendto` once. `broadcast_address` starts as `INADDR_BROADCAST`, and the only thing here that changes it is the testing setter. So each interval produces exactly one datagram, addressed to 255.255.255.255.

Linux does not copy a datagram for that address to all interfaces. For a socket that is not tied to a device, it does an ordinary route lookup and sends the datagram through the one interface that the lookup gives, usually the one with the default route. If no route matches, `sendto` fails. The result is ignored here, so the player just sees an empty list.

Take a machine with 192.168.1.20/24 on the interface of the default route and 10.0.0.5/24 on a second one. Under the present lines, one request leaves for 255.255.255.255 through the first interface, and a game hosted at 10.0.0.9 never hears it. Under the new lines, the same interval sends to 255.255.255.255, 192.168.1.255 and 10.0.0.255. The last of these follows the route of its own subnet, so 10.0.0.9 receives the request and can answer.

I get the subnet broadcast addresses from `getifaddrs`, which belongs to the same C library as the socket calls, so the only new requirement is two system headers. The alternative is a socket per interface, bound to a device or to a local address. That needs several descriptors where `state.socket` holds one, and the state is declared in a header that other code shares. With several destinations on the existing socket, the way answers are received stays the same.

I keep the limited broadcast as the first destination instead of replacing it. It works when the interface list cannot be read, and it can reach a host on the same wire whose subnet is configured differently. The price is that a host on the default network normally gets the request twice per interval, once through each address. The request itself stays the same 128 marker words, so answering endpoints need no change.

That duplication matters on the receiving side. `collect_answers` takes a new pending slot for each accepted answer and drops further ones once `pending_count` equals `maximum_pending_answers`, which is ten. Until now `merge_answers` has sorted out repeated answers afterwards, when the slots are already used up. If ten hosts each answer twice and the answers arrive in pairs, the present lines fill the array with five hosts and drop the other five. With a check before a slot is taken, all ten hosts get one.

The check compares source address and port, the same pair that the merge loop compares. I therefore put the search into one function, `find_host`, and use it for both the pending array and the host list. The merge still sets `enumeration_host_matched` and refreshes `time_last_heard` for a listed host. Its comment about the same host being pending twice is no longer true, because `collect_answers` now prevents that case, so it has to be rewritten. The first answer's name is still the one that is kept, since a repeated answer is skipped.

Not every interface entry is a usable destination. I want the interface up, running and capable of broadcast, with an IPv4 address and a broadcast address present. This leaves out loopback and point-to-point tunnels, which normally lack the broadcast flag, as well as an unplugged cable. An interface can also carry 0.0.0.0 as its broadcast address. Linux treats that destination as the local machine, so I use `INADDR_ANY` as the value for no address and skip it.

Two interfaces on the same subnet report the same broadcast address, and sending to it twice would achieve nothing, because the route lookup picks the same interface both times. So an address already collected is not added again. That also covers an interface whose broadcast address is configured as 255.255.255.255, since that value is already the first entry.

The number of destinations needs a bound, because a machine that runs containers or virtual machines can have many bridges. I choose sixteen in total, including the limited broadcast. That is ample for a player's computer and keeps the burst of 512-byte requests small. Interfaces beyond that are left out, which is no worse for them than today unless they carry the default route, and that one is still served by the limited broadcast.

I read the interface list each time a request is due, which is at most about twice a second. Caching it at the start of the enumeration would save a little work but would miss a Wi-Fi network joined while the player is looking at the list. If `getifaddrs` fails, the request goes to the limited broadcast address alone, exactly as now. I print nothing in that case, because a lasting failure would repeat the message at every interval.

One visible effect follows from reaching more networks. Hosts are identified by address and port, so a host connected to both networks can answer from 192.168.1.9 and from 10.0.0.9, and it then appears as two entries. I accept that, because each address is a valid way to reach the game and the answer holds nothing that reliably identifies the machine. Merging by name would be wrong, as two different games can have the same name.

The tests set a loopback broadcast address through `set_enumeration_broadcast_address_for_testing` and also set `INADDR_BROADCAST`, probably to restore the default. The extra destinations must therefore apply only while `broadcast_address` is `INADDR_BROADCAST`. With any other value the list has one entry and the interfaces are not read, so a test neither sends requests to the real network nor depends on the machine's interfaces.

A test can pin down the receiving half over loopback: ten sockets answer twice each before a single idle, in pairs, and the callback must report ten found hosts. It should also check that one socket answering twice is reported once. For the sending half, a test with the loopback address can count that exactly one request arrives per interval. The interface part depends on the machine, so it still has to be checked by hand on a computer with two networks.

The remaining details stay as they are. `last_broadcast` and `has_broadcast` are set once after the whole round, whether or not a single send fails, so a failed destination is tried again at the next interval and does not hold back the others. The comment there speaks of one send, so I adjust it to cover several. The port is still read from the config for each round and is the same for every destination.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
     broadcast_interval = 500,       // milliseconds between requests
     host_silence_limit = 2000,      // milliseconds without an answer before a host is gone
     maximum_enumeration_hosts = 64, // anyone can answer: spoofed hosts must not grow the list
+    maximum_broadcast_addresses = 16, // destinations of one request, the limited broadcast included
     enumeration_host_new = 0x01,    // not reported yet
     enumeration_host_matched = 0x04 // heard again during a merge
 };
@@ -73,7 +76,9 @@
 // Written by the main thread, read by the select thread.
 static std::atomic<bool> answering_enumeration{true};
 
-// In host byte order; broadcast_request converts it when sending.
+// In host byte order; broadcast_request converts it when sending. While it is INADDR_BROADCAST,
+// requests also go to the broadcast addresses of the interfaces; any other value is the only
+// destination.
 static uint32_t broadcast_address = INADDR_BROADCAST;
 
 void set_enumeration_broadcast_address_for_testing(uint32_t address)
@@ -201,8 +206,20 @@
     return kNMNoError;
 }
 
+// The entry with this address and port among the first count hosts, null when there is none. The
+// port belongs to the comparison because one machine can host several games.
+static enumeration_host* find_host(enumeration_host* hosts, int16_t count, uint32_t address,
+                                   uint16_t port)
+{
+    for (int16_t i = 0; i < count; i++) {
+        if (hosts[i].address == address && hosts[i].port == port)
+            return &hosts[i];
+    }
+    return nullptr;
+}
+
 // Reads every waiting datagram of the enumeration socket; answers of this
-// game become pending hosts, at most ten per idle.
+// game become pending hosts, at most ten per idle and one for each host.
 static void collect_answers(TCPConfig* config)
 {
     enumeration_state& state = config->enumeration;
@@ -232,9 +249,15 @@
         // empties the queue; those hosts can answer the next request.
         if (response.game_id != config->game_id || state.pending_count == maximum_pending_answers)
             continue;
+        const uint32_t address = ntohl(source.sin_addr.s_addr);
+        const uint16_t port = ntohs(source.sin_port);
+        // A host that the limited and its subnet's broadcast both reach answers twice per request;
+        // the repeated answer must not take the slot of another host.
+        if (find_host(state.pending, state.pending_count, address, port))
+            continue;
         enumeration_host& host = state.pending[state.pending_count++];
-        host.address = ntohl(source.sin_addr.s_addr);
-        host.port = ntohs(source.sin_port);
+        host.address = address;
+        host.port = port;
         host.flags = enumeration_host_new;
         host.time_last_heard = machine_tick_count();
         copy_string(host.name, response.name, sizeof(host.name));
@@ -247,15 +270,13 @@
 {
     for (int16_t i = 0; i < state.pending_count; i++) {
         enumeration_host& answer = state.pending[i];
-        // The count includes hosts appended earlier in this pass: with an empty list and the same
-        // host pending twice, the first answer is appended and the second finds it here.
-        for (int16_t j = 0; j < state.host_count; j++) {
-            enumeration_host& host = state.hosts[j];
-            if (host.address == answer.address && host.port == answer.port) {
-                answer.flags |= enumeration_host_matched;
-                host.time_last_heard = now;
-                break;
-            }
+        // collect_answers keeps one answer per host, so a match here is always a host listed by
+        // an earlier idle.
+        enumeration_host* listed =
+            find_host(state.hosts, state.host_count, answer.address, answer.port);
+        if (listed) {
+            answer.flags |= enumeration_host_matched;
+            listed->time_last_heard = now;
         }
         // A full list refuses new hosts, but those already in it have had their time refreshed
         // above.
@@ -304,6 +325,57 @@
     }
 }
 
+// The IPv4 broadcast address of an interface entry in host byte order, INADDR_ANY when a request
+// cannot be broadcast there. Loopback and point-to-point interfaces lack IFF_BROADCAST.
+static uint32_t interface_broadcast_address(const ifaddrs* entry)
+{
+    const uint32_t needed_flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry->ifa_flags & needed_flags) != needed_flags)
+        return INADDR_ANY;
+    // An interface has one entry per address and family, and an entry may come without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr)
+        return INADDR_ANY;
+    sockaddr_in broadcast;
+    std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof(broadcast));
+    return ntohl(broadcast.sin_addr.s_addr);
+}
+
+static bool contains_address(const uint32_t* addresses, int32_t count, uint32_t address)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (addresses[i] == address)
+            return true;
+    }
+    return false;
+}
+
+// Fills addresses (room for maximum_broadcast_addresses) with the destinations of one request, in
+// host byte order, and returns their number, at least 1. The system sends the limited broadcast
+// through a single interface, so the other networks need their own broadcast addresses.
+static int32_t collect_broadcast_addresses(uint32_t* addresses)
+{
+    int32_t count = 0;
+    addresses[count++] = broadcast_address;
+    // An address set by a test is the only destination.
+    if (broadcast_address != INADDR_BROADCAST)
+        return count;
+    // Read anew for each request, so a network joined during the enumeration is searched too.
+    // Without the interface list the limited broadcast still goes out.
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) < 0)
+        return count;
+    for (const ifaddrs* entry = interfaces; entry && count < maximum_broadcast_addresses;
+         entry = entry->ifa_next) {
+        const uint32_t address = interface_broadcast_address(entry);
+        // Two interfaces on one subnet share the address; a second copy would take the same route.
+        if (address == INADDR_ANY || contains_address(addresses, count, address))
+            continue;
+        addresses[count++] = address;
+    }
+    freeifaddrs(interfaces);
+    return count;
+}
+
 static void broadcast_request(TCPConfig* config, uint32_t now)
 {
     enumeration_state& state = config->enumeration;
@@ -316,11 +388,16 @@
         word = enumeration_request_word;
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(broadcast_address);
     to.sin_port = htons(config->port);
-    sendto(state.socket, request, sizeof(request), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-           sizeof(to));
-    // Set whether or not the send succeeded, so a failure is retried only after the interval.
+    uint32_t      addresses[maximum_broadcast_addresses];
+    const int32_t address_count = collect_broadcast_addresses(addresses);
+    // A failed send to one network does not keep the request from the others.
+    for (int32_t i = 0; i < address_count; i++) {
+        to.sin_addr.s_addr = htonl(addresses[i]);
+        sendto(state.socket, request, sizeof(request), MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+    // Set whether or not the sends succeeded, so a failure is retried only after the interval.
     state.last_broadcast = now;
     state.has_broadcast = true;
 }
